Calling a method other than message or to_String with named arguments on an exception object fails with a complaint about named arguments, even though the exception methods do not handle that name. Such a call should go through the rest of the dispatch, so its real target or the real error is reached.

In call_object_method, once no user method matches, the branch guarded by class_matches(*klass) calls refuse_named before it looks at the method name. The refusal therefore covers every name that gets this far on an exception object, although the branch implements just message and to_String. Any other name is not this branch's business, yet a named argument is enough to end the call there.

Take an exception object whose class has no user method retry, called as retry with one named argument. Today refuse_named returns its error, whose text is "retry constructor does not support named arguments here", and that says nothing about whether retry exists. With the check moved under the name test, retry skips the block and falls through with its arguments untouched. What follows is probably the call on the base value, which ObjectHooks describes as the place for methods that no exception method answers, and then the unsupported-method error. By contrast, message with a named argument is still refused with the same text, because refuse_named still runs ahead of require_arity for that name.

I could drop the refusal and let require_arity do the work, but it looks at arguments.positional alone, so a named argument to message would then be silently ignored. Moving the check keeps that protection. The pair of names is also spelled out in object_has_method, and it now decides which calls have their named arguments refused, so I want one predicate, is_exception_method, behind both places. The answer of object_has_method stays the same, since the predicate compares against the same two texts.

A test should call an unknown method on an exception object with a named argument and expect the same error as without one. It should also pin that message and to_String still refuse named arguments, and that message with a positional argument still fails the arity check. If an exception object can carry a base value, a base method called with named arguments deserves a case too; whether that base accepts them is for the base to decide and still has to be checked.

@@ -30,6 +30,12 @@
     Accessor kind = Accessor::None;
     const FieldSpec* spec = nullptr;
 };
+
+// Whether the name is one of the two methods that exception objects answer without declaring
+// them.
+bool is_exception_method(std::string_view name) {
+    return name == "message" || name == "to_String";
+}
 
 // The accessor a method name stands for, when the first spec of its field
 // lists that accessor word.
@@ -123,8 +129,10 @@
             object, klass, name.symbol, Ref<MethodValue>::retained(method), std::move(arguments));
 
     if (class_matches(*klass)) {
-        TRY(collection::common::refuse_named(name.text, arguments.named));
-        if (name.text == "message" || name.text == "to_String") {
+        // Named arguments are refused for these two methods only. Any other name goes on with its
+        // arguments untouched, so that the base value or the final error answers for it.
+        if (is_exception_method(name.text)) {
+            TRY(collection::common::refuse_named(name.text, arguments.named));
             TRY(collection::common::require_arity(name.text, arguments.positional, 0));
             Value* message = record->find_field(names().message);
             Value message_value = message ? *message : Value();
@@ -198,7 +206,7 @@
 // is only yes or no, not which target would run.
 bool ObjectRuntime::object_has_method(const ObjectValue& object, MethodName name) {
     const UserClassValue& klass = *object.klass;
-    if (class_matches(klass) && (name.text == "message" || name.text == "to_String"))
+    if (class_matches(klass) && is_exception_method(name.text))
         return true;
     if (find_method_cached(klass, name.symbol))
         return true;
